Looking up how the form names a field is slower than it has to be. fieldCaption runs for each field of a finding, yet each lookup makes a chain of string comparisons down an ordered tree whose order nobody uses. Putting a caption together also reallocates the text as it grows, and the first lookup pays for extra string copies while the whole table is filled. Please make the lookup, the first call and payeeCellCaption cheaper. Captions must stay the same byte for byte, and a field without a caption must still come back as its own name.

fieldCaption keeps a function-local static table and answers each call with a single find, returning either the caption or the field's own name. The table is a std::map from string to string. A find in it walks down a balanced tree and compares whole strings at each level. Field names are a poor fit for that, because many share a prefix such as "Edit" and differ only in the number at the end, so each comparison reads through the common part first.

The order of the tree is never used. fieldCaption calls only find and end, and buildTitles only fills the table. A std::unordered_map therefore gives the same answers with one hash and normally one or two string comparisons, and it does not get slower with the number of payee rows. I considered a sorted vector with binary search, but it would keep the same prefix comparisons and only improve locality. Recognising payee fields by parsing the number out of the name would avoid the table for them, but this code would then have to know how editName and maskEditName spell their results, which belongs to the form module.

The second cost is in joined. It starts with an empty string and appends each part, so the buffer may be reallocated several times before the text is complete. All parts are at hand in the initializer list, so I can sum their sizes first and reserve once. The text must still be built by appending, because the comment above joined explains that GCC 12 at -O3 misreads the literal-plus-string form. Reserving and then appending respects that.

payeeCellCaption(3, 2) shows the effect. It returns "Tablo III 3. ödeme satırı, Tür Kodu", which is 39 bytes in UTF-8. With the usual libstdc++ growth, the string begins in its 15-byte internal buffer, moves to the heap at 30 bytes when the middle part is appended, and moves again for "Tür Kodu". That is two allocations, of which the first is thrown away. With the length summed beforehand there is one allocation, and the result is the same 39 bytes. This matters outside the table as well, since the printing code calls payeeCellCaption directly.

The third cost falls on the first call, which fills the table. row takes its caption as a const std::string&, so each literal becomes a temporary string, and a longer one such as "Damga Vergisi Ödenecek (23+24)" needs its own heap allocation just to be copied again. A std::string_view parameter avoids that, and joined already takes views. The Tablo II entries go further: they build a complete row text and then join it behind "Tablo II ". For "Matrah (17a)" that means two allocations inside row and a third for the outer text, on the same growth assumption. A small helper that passes all four parts to joined at once produces "Tablo II 1 numaralı satır, Matrah (17a)" with one.

The table itself is initialised from a braced list. The elements of an initializer list are const, so every name and caption in it is copied into the container and the originals are then destroyed. If the fixed entries live in a plain array of pairs, their strings can be moved into the table instead. Should a name ever occur twice in the fixed entries, emplace keeps the first one, exactly as construction from the list does, so that corner does not change either. The loops that follow still assign through operator[], so a later key would still overwrite an earlier one.

A hash table brings one cost that the tree does not have, namely rehashing while it grows. I reserve room for the fixed entries plus what the loops add. The payee cells make up most of that, with five for each of the 62 rows, so the loops and the two period box assignments account for 360 entries. The figure is only a reservation: if someone adds a loop and forgets it, the table may rehash once, but no caption goes wrong.

In payeeCellCaption the column headings are an array of char pointers, so the length of the selected heading has to be measured at run time on each call. Making the array a constexpr array of string_view stores the lengths at compile time. The column is still used as an index without a check, so the contract of 0 to 4 stays as it is.

Thread safety is unaffected. The static is still initialised once under the language's guarantee, and concurrent find calls on a const unordered_map are as safe as on a const map. I keep returning std::string by value, because handing out a reference or a view would change the declared interface and would need a different answer for names that are not in the table.

A test should pin texts rather than speed. It should check one fixed caption, one Tablo II caption such as staticTextName(37), and the first and last payee rows in all five columns, where fieldCaption and payeeCellCaption have to agree. It should also check that an unknown name and an empty name come back unchanged. Those cases cover both the new container and the reworked construction of the texts.

@@ -1,8 +1,11 @@
 // How the form names a field to the accountant: its row and its caption.
 #include "check/field_captions.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "form/catalogue.h"
 
@@ -15,22 +18,35 @@
 
 // Built by appending: GCC 12 at -O3 takes "literal" + string for an overlapping copy.
 std::string joined(std::initializer_list<std::string_view> parts) {
-  // Parts are appended in order, with no separator added.
+  // Parts are appended in order, with no separator added. Their lengths are summed first, so
+  // that the text is allocated at most once.
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
   std::string text;
+  text.reserve(length);
   for (std::string_view part : parts) text += part;
   return text;
 }
 
 // row(17, "x") gives "17 numaralı satır, x".
-std::string row(int number, const std::string& caption) {
+std::string row(int number, std::string_view caption) {
   return joined({std::to_string(number), " numaralı satır, ", caption});
 }
+
+// tableTwoRow(1, "x") gives "Tablo II 1 numaralı satır, x", without building row's text first.
+std::string tableTwoRow(int number, std::string_view caption) {
+  return joined({"Tablo II ", std::to_string(number), " numaralı satır, ", caption});
+}
+
+// Searched by exact field name and never walked in order, so it is a hash table.
+using Titles = std::unordered_map<std::string, std::string>;
 
 // Fixed captions come first; the loops then add the repeated fields with operator[], which
 // overwrites any key already present. Keys are made by the same form name functions the check
 // uses, so they match the fields findings name.
-std::map<std::string, std::string> buildTitles() {
-  std::map<std::string, std::string> titles = {
+Titles buildTitles() {
+  // A plain array, because strings can be moved out of it; an initializer list only allows copies.
+  std::pair<std::string, std::string> fixed[] = {
       {"Edit1", row(1, "Vergi Dairesi")},
       {"Edit2", row(2, "İl - İlçe")},
       {"Edit28", "Dönem"},
@@ -54,13 +70,20 @@
       {"Edit5", "Çalıştırılan İşçi Sayısı, Asgari ücretli"},
       {"Edit17", "Çalıştırılan İşçi Sayısı, Diğer ücretli"},
       {staticTextName(36), "Çalıştırılan İşçi Sayısı, Toplam"},
-      {staticTextName(37), joined({"Tablo II ", row(1, "Matrah (17a)")})},
-      {staticTextName(38), joined({"Tablo II ", row(2, "Tahakkuk Eden (19)")})},
-      {staticTextName(39), joined({"Tablo II ", row(3, "Mahsup (22)")})},
-      {staticTextName(40), joined({"Tablo II ", row(4, "Ödenecek (2-3)")})},
-      {staticTextName(46), joined({"Tablo II ", row(5, "Damga Vergisi Ödenecek (23+24)")})},
-      {staticTextName(52), joined({"Tablo II ", row(6, "Damga Vergisi Ödenecek")})},
+      {staticTextName(37), tableTwoRow(1, "Matrah (17a)")},
+      {staticTextName(38), tableTwoRow(2, "Tahakkuk Eden (19)")},
+      {staticTextName(39), tableTwoRow(3, "Mahsup (22)")},
+      {staticTextName(40), tableTwoRow(4, "Ödenecek (2-3)")},
+      {staticTextName(46), tableTwoRow(5, "Damga Vergisi Ödenecek (23+24)")},
+      {staticTextName(52), tableTwoRow(6, "Damga Vergisi Ödenecek")},
   };
+  // What the loops and assignments below add: 27 fields of rows 8 to 16, 9 signature fields,
+  // 2 period boxes, 12 month boxes and 5 cells for each payee row. It only sizes the table; a
+  // count that is too low costs a rehash and nothing else.
+  constexpr std::size_t repeated = 27 + 9 + 2 + 12 + 5 * form::kPayeeRows;
+  Titles titles;
+  titles.reserve(std::size(fixed) + repeated);
+  for (auto& [name, caption] : fixed) titles.emplace(std::move(name), std::move(caption));
   // The same row numbering as withholdingRows: row 8 is editName(8), with gross maskEditName(1)
   // and tax maskEditName(10).
   for (int n = 8; n <= 16; ++n) {
@@ -102,16 +125,16 @@
 std::string fieldCaption(const std::string& fieldName) {
   // The map is built once, on the first call; C++ runs that initialisation once even when several
   // threads call at the same time.
-  static const std::map<std::string, std::string> titles = buildTitles();
+  static const Titles titles = buildTitles();
   const auto found = titles.find(fieldName);
   return found == titles.end() ? fieldName : found->second;
 }
 
 // column indexes heads without a check, so it must be 0 to 4; row is printed as given.
 std::string payeeCellCaption(int row, int column) {
-  static const char* const heads[] = {"Adı ve Soyadı (ünvanı) Adresi",
-                                      "Vergi Dairesi ve Vergi Kimlik No", "Tür Kodu",
-                                      "Gayri Safi Tutarı", "Kesilen Gelir Vergisi Tutarı"};
+  static constexpr std::string_view heads[] = {"Adı ve Soyadı (ünvanı) Adresi",
+                                               "Vergi Dairesi ve Vergi Kimlik No", "Tür Kodu",
+                                               "Gayri Safi Tutarı", "Kesilen Gelir Vergisi Tutarı"};
   // payeeCellCaption(3, 2) gives "Tablo III 3. ödeme satırı, Tür Kodu".
   return joined({"Tablo III ", std::to_string(row), ". ödeme satırı, ", heads[column]});
 }
